Three desktop detail tests stop short of what they are meant to protect. The Stop key test only ever answers yes, so a run that ends although the user said no would go unnoticed. The digit grid test looks at the newest draw alone and never at one whose digits repeat. The list column test measures cell texts but not captions, and after a restart it does not measure the columns again. Please cover these cases, because they are details a new user meets first. The program itself and the existing expectations stay as they are.

The Stop key test starts a four-pass test, types Ctrl+X during the second pass and queues the answer yes. It does this once in the main window and once in another window of the program. That proves that the key reaches the command, but it leaves half of the question untested. A runner that stopped as soon as the question appeared, whatever the answer, would pass both rounds.

The digit grid test has a similar blind spot. It opens the draw information for list row 0 and reads, for each position, the cell where that digit belongs. A window that always described the newest draw would pass. So would a grid that handled a draw with a repeated digit badly, because only one draw is ever opened.

The column test has two gaps. `fitsEverywhere` compares the column width with the cell texts and never looks at the header, although `ColumnFit` documents that a column becomes as wide as its widest text and its caption. After the restart the test checks which columns count as sized by the user, but it does not check that the remaining columns are wide enough again.

For the Stop key I want four cases: each of the two windows, combined with yes and with no. I replace the boolean of the loop with a small `StopCase` record that holds `otherWindow` and `confirmed`. The queued answer then comes from the record. A separate test for the refusal would have to repeat the count dialog, the status hook and the second window, so widening the existing loop is the shorter way and keeps the two answers side by side.

What a refusal should lead to needs some care. When the user confirms, the present check is that the workspace rests at offset 3. When the user declines, the run goes on, and the offset after a finished run depends on what the runner does at the end, which I would have to check separately. I therefore do not assert an offset there. The cycle number in the runner's status is the better witness, because it says directly how far the run came.

The hook on `onStatus` already reads `runner.status().cycle` to find the second pass, so I let it also keep the highest cycle seen. It records only after `pressed` is set and only while the runner is running. Without the first condition, a cycle number left over from the previous round could be taken for progress in this one, if the runner reported its status before resetting it. Taking the highest value also protects the result from a status that is cleared at the end.

With the dialog set to 4, the values are easy to follow. Today every round queues true and must end at offset 3. In the new confirmed rounds that expectation is unchanged. In the declined rounds the key is still typed at cycle 2, the answer is false, and `lastCycle` has to reach 4. If the runner stopped in spite of the answer, `lastCycle` would stay below 4 and the comparison would fail.

The check that the runner is no longer running applies to both answers, since `trigger()` returns only when the run is over. The question text is also compared in both, so a refusal is known to answer the same question as a confirmation. The other window is hidden and the main window activated again after each round, so the order of the four cases should not matter.

For the digit grid I choose four list rows instead of going through the whole archive. Opening a dialog for each draw would cost time and say little more. Row 0 keeps the present case. Row 1 has two digits taking turns, row 6 has one digit in all five positions, and row 149 is the oldest draw. The list shows the newest draw first, so the expected draw is counted from the end of the vector.

The interesting property of rows 1 and 6 depends on the generated test data, and a later change of that data could remove it silently. For that reason each case also states how many digits repeat an earlier one, and the test compares this with what `removeDuplicates()` reports. Row 6 gives 4, because five equal digits leave one; row 1 gives 3. If the data ever changes, the test says so instead of quietly losing its strongest case.

Take a draw with 9 in every position. The grid must show 9 in row 9 of all five columns, so `shown` must be five nines. A grid that placed each digit value only once would leave four of these cells empty, and the present test would not notice unless the newest draw happened to repeat a digit. I also read a missing cell as an empty string, so that such a fault gives a readable comparison failure and not a crash inside the dialog handler. The loop always runs over five positions, and the column count is still compared with 5.

For captions I extend `fitsEverywhere` itself, because both lists already go through it. The header may use a font of its own, so the caption is measured with the metrics of `horizontalHeader()` and not with those of the table. A caption may probably contain a line break, and `horizontalAdvance` on the whole string would then overstate the width it needs, so each line is measured on its own. Hidden columns are still skipped.

After the restart, column 1 has the width the user chose, and the program keeps that width even if a text is wider. Checking it against its contents would test a promise that nobody makes. I therefore give the helper an optional column to leave out. I prefer that to asking `ColumnFit` which columns are the user's, because a column wrongly marked as user-sized would then escape the check. The calls before the restart leave out nothing, so they become stricter and lose nothing.

The restarted statistics table must also have rows, otherwise the measurement would say little. With that established, the table is checked without column 1, and the draw list is checked completely, since nobody sized a column there. The result is still only a set of stronger tests: they rely on the documented behaviour of the runner, the draw list and the column fitting, and they need no new header and no change in the program.

@@ -157,24 +157,34 @@
     auto shown = runner.onStatus;
 
     // Ctrl+X typed in the main window, or in another window of the program
-    // (here a window of its own over the main window), stops the test.
-    for (bool otherWindow : {false, true}) {
+    // (here a window of its own over the main window), asks whether to stop
+    // the test: yes stops it, no lets it run on to its last pass.
+    struct StopCase {
+        bool otherWindow;
+        bool confirmed;
+    };
+    constexpr StopCase cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const StopCase& c : cases) {
         onNextModal<TestCountDialog>([](TestCountDialog* dialog) {
             dialog->findChild<QSpinBox*>(QStringLiteral("edTestCount"))->setValue(4);
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         QWidget other(&p.window, Qt::Window);
         bool pressed = false;
+        int lastCycle = 0;  // the furthest pass seen since the key was typed
         p.ui.questions.clear();
         runner.onStatus = [&, shown] {
             shown();
+            if (pressed && runner.running() && runner.status().cycle > lastCycle) {
+                lastCycle = runner.status().cycle;
+            }
             if (runner.running() && runner.status().cycle == 2 && !pressed) {
                 pressed = true;
-                if (otherWindow) {
+                if (c.otherWindow) {
                     other.show();
                     QVERIFY(activate(other));
                 }
-                p.ui.queueAnswer(true);
+                p.ui.queueAnswer(c.confirmed);
                 typeKey(Qt::Key_X, Qt::ControlModifier);
             }
         };
@@ -184,8 +194,13 @@
         QCOMPARE(QString::fromStdString(p.ui.questions[0].text),
                  QStringLiteral("Остановить выполнение сценария?"));
         QVERIFY(!runner.running());
-        // Stopped in the pass at offset 3.
-        QCOMPARE(p.workspace.offset(), 3);
+        if (c.confirmed) {
+            // Stopped in the pass at offset 3.
+            QCOMPARE(p.workspace.offset(), 3);
+        } else {
+            // The run went on to the last of its four passes.
+            QCOMPARE(lastCycle, 4);
+        }
         other.hide();
         QVERIFY(activate(p.window));
     }
@@ -194,28 +209,43 @@
 
 void DesktopDetailsTest::digitGridHasAColumnPerPosition() {
     TestProgram& p = start();
-    // The newest draw, and the digit of each position in its column.
-    const RawDraw newest = manyDraws().back();
-    QStringList shown;
-    int columns = 0;
-    onNextModal<DrawInfoDialog>([&](DrawInfoDialog* dialog) {
-        auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("sgDigits"));
-        columns = grid->columnCount();
-        for (int c = 0; c < columns; ++c) {
-            const int digit = newest.digits[static_cast<size_t>(c)];
-            shown << grid->item(digit, c)->text();
-        }
-        dialog->reject();
-    });
+    const std::vector<RawDraw> draws = manyDraws();
     QTableView* list = p.window.drawsPane()->view();
-    list->setCurrentIndex(list->model()->index(0, 0));
-    p.command("DrawsInfo").trigger();
-    QCOMPARE(columns, 5);
-    QStringList expected;
-    for (int d : newest.digits) {
-        expected << QString::number(d);
-    }
-    QCOMPARE(shown, expected);
+    // Rows of the list (newest draw first) and how many of the draw's digits
+    // repeat an earlier one: the newest draw, two digits taking turns, one
+    // digit in every position, the oldest draw.
+    struct GridCase {
+        int row;
+        int repeats;
+    };
+    constexpr GridCase cases[] = {{0, 0}, {1, 3}, {6, 4}, {149, 0}};
+    for (const GridCase& c : cases) {
+        const RawDraw& draw = draws[draws.size() - 1 - static_cast<size_t>(c.row)];
+        QStringList expected;
+        for (int d : draw.digits) {
+            expected << QString::number(d);
+        }
+        QStringList different = expected;
+        QCOMPARE(static_cast<int>(different.removeDuplicates()), c.repeats);
+
+        // The digit of each position in its column.
+        QStringList shown;
+        int columns = 0;
+        onNextModal<DrawInfoDialog>([&](DrawInfoDialog* dialog) {
+            auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("sgDigits"));
+            columns = grid->columnCount();
+            for (int position = 0; position < 5; ++position) {
+                const int digit = draw.digits[static_cast<size_t>(position)];
+                const QTableWidgetItem* cell = grid->item(digit, position);
+                shown << (cell != nullptr ? cell->text() : QString());
+            }
+            dialog->reject();
+        });
+        list->setCurrentIndex(list->model()->index(c.row, 0));
+        p.command("DrawsInfo").trigger();
+        QCOMPARE(columns, 5);
+        QCOMPARE(shown, expected);
+    }
 }
 
 void DesktopDetailsTest::statusPanelsHoldTheirTextAtTheNarrowestWindow() {
@@ -236,11 +266,21 @@
     TestProgram& p = start();
     QTableView* table = p.window.statPane()->view();
     QVERIFY(table->model()->rowCount() > 0);
-    auto fitsEverywhere = [](QTableView* view) {
+    // Captions and texts fit in every shown column but `sizedByUser`.
+    auto fitsEverywhere = [](QTableView* view, int sizedByUser = -1) {
         const QFontMetrics metrics(view->font());
+        const QFontMetrics captionMetrics = view->horizontalHeader()->fontMetrics();
         for (int c = 0; c < view->model()->columnCount(); ++c) {
-            if (view->isColumnHidden(c)) {
+            if (view->isColumnHidden(c) || c == sizedByUser) {
                 continue;
+            }
+            const QString caption = view->model()->headerData(c, Qt::Horizontal).toString();
+            const QStringList captionLines = caption.split(QLatin1Char('\n'));
+            for (const QString& line : captionLines) {
+                if (view->columnWidth(c) < textWidth(captionMetrics, line)) {
+                    qWarning("column %d too narrow for caption \"%s\"", c, qPrintable(line));
+                    return false;
+                }
             }
             for (int r = 0; r < view->model()->rowCount(); ++r) {
                 const QString text = view->model()->index(r, c).data().toString();
@@ -272,6 +312,9 @@
     QVERIFY(fit->userSized(1));
     QVERIFY(!fit->userSized(0));
     QVERIFY(!fit->userSized(8));
+    QVERIFY(again->model()->rowCount() > 0);
+    QVERIFY(fitsEverywhere(again, 1));
+    QVERIFY(fitsEverywhere(next.window.drawsPane()->view()));
 }
 
 void DesktopDetailsTest::chartLabelsAreWhole() {
